In the host session fuzz target, the code that turns one input line into a call on the formatter is harder to read than it needs to be. It collects every tab-separated field although only the first three matter, repeats the field-count tests and the missing-value fallback in several branches, and works out the GET number in the middle of the dispatch. Please simplify this so that each input shape is easy to match to the call it makes. Every input must still lead to the same calls with the same arguments, so that existing corpus inputs keep their meaning.

Call does three jobs at once today. It has SplitAtTabs build a vector of fields, it decides in three branches whether enough fields exist, and it carries out the call. The MSG, REC and GET branches each test `f.size() >= 2`, and MSG and REC each spell out a conditional on `f.size() > 2` to fall back to an empty value. The two fallbacks do not even look alike, because one yields a std::string_view and the other a std::string. The reader has to translate `f[1]` and `f[2]` back into key and value every time.

The cause is the shape of the data that SplitAtTabs hands over. A vector can hold any number of fields, so every use of a field after the first has to ask how many there are, yet nothing in Call reads beyond `f[2]`. A fuzzer readily produces lines full of tabs, and for such a line the vector grows by one entry per tab, only for the entries after the third to be ignored. The cost per line is probably small, but the work serves no purpose.

I will cut fields off the front of the line instead. A helper, TakeField, takes a view by reference, returns the text before the first tab and moves the view past that tab. If there is no tab, it returns everything and leaves the view empty. Calling it on an empty view is harmless and gives an empty field, which is exactly the fallback that a missing value needs. Call can then name its three parts command, key and value, and the two conditionals on the third field disappear.

One distinction must not get lost: an absent key is not the same as an empty one. "MSG" alone has one field, so it falls through to the last branch, which sends the whole line as a key. "MSG" followed by a tab has two fields, and it sends an empty key with an empty value. Testing whether key is empty would merge these two cases. I therefore compare lengths: if command is shorter than line, a tab ended it, and that holds exactly when the vector would have had at least two entries. One has_key flag carries this for the three branches that need it, while EOF and DONE keep ignoring whatever follows their first tab.

A struct with optional members for the parsed line would also work, but it would add a type for one consumer and bring the presence checks back in another form. Keeping the vector and adding an accessor with a default would remove the repeated conditionals, but it would still collect fields that nobody reads. Three named views are the smallest thing that fits.

The number for GET moves into its own function, MessageIndex, with the same loop. I do not want std::from_chars here, because it stops at the first character that is not a digit, whereas the present loop skips such characters and goes on. The limit of nine characters also has to stay, since it keeps the result at or below 999999999, which fits in int32_t. With the loop out of the way, each branch of Call is a single statement.

Take the line "REC", tab, "A7", tab, "first", tab, "second". Today the vector has four entries and FormatRecord receives "A7" and "first". With the new code command is "REC", key is "A7", value is "first", and "second" stays unread in rest, so FormatRecord receives the same two strings. For "GET", tab, "12x4", the present loop skips the x and arrives at 124, and MessageIndex returns 124 as well. An empty line still gives an empty command and no key, and so it reaches the last branch with an empty key.

The include of vector goes too, since SplitAtTabs and its one caller are what needed it. No new header is required, because std::string_view already provides find, substr and remove_prefix. A check of this change should pin down the boundaries: a bare "MSG", "MSG" with one trailing tab, "REC" with a key but no value, a line with more than three fields, and a GET field that mixes digits with other characters or runs past nine characters. For each of them the calls and arguments should equal the present ones.

@@ -8,21 +8,26 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "slv837i/format_class.h"
 
 namespace {
 
-std::vector<std::string_view> SplitAtTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+// Cuts the first field off rest, with the tab that ends it; "" once rest is empty.
+std::string_view TakeField(std::string_view& rest) {
+  size_t tab = rest.find('\t');
+  std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// The N of a GET line: the digits among its first nine characters, so that it fits an int32_t.
+int32_t MessageIndex(std::string_view field) {
+  int32_t index = 0;
+  for (char c : field.substr(0, 9))
+    if (c >= '0' && c <= '9') index = index * 10 + (c - '0');
+  return index;
 }
 
 void SendKey(slv837i::Format_Class& format, std::string_view key, std::string_view value) {
@@ -39,20 +44,21 @@
 }
 
 void Call(slv837i::Format_Class& format, std::string_view line) {
-  std::vector<std::string_view> f = SplitAtTabs(line);
-  if (f[0] == "MSG" && f.size() >= 2) {
-    SendKey(format, f[1], f.size() > 2 ? f[2] : std::string_view());
-  } else if (f[0] == "REC" && f.size() >= 2) {
-    format.FormatRecord(std::string(f[1]), f.size() > 2 ? std::string(f[2]) : std::string());
-  } else if (f[0] == "EOF") {
+  std::string_view rest = line;
+  std::string_view command = TakeField(rest);
+  const bool has_key = command.size() < line.size();  // a tab follows, even if the key is empty
+  std::string_view key = TakeField(rest);
+  std::string_view value = TakeField(rest);
+  if (command == "MSG" && has_key) {
+    SendKey(format, key, value);
+  } else if (command == "REC" && has_key) {
+    format.FormatRecord(std::string(key), std::string(value));
+  } else if (command == "EOF") {
     format.ProcessEndOfFile();
-  } else if (f[0] == "DONE") {
+  } else if (command == "DONE") {
     format.ProcessFormattedRecords();
-  } else if (f[0] == "GET" && f.size() >= 2) {
-    int32_t index = 0;
-    for (char c : f[1].substr(0, 9))
-      if (c >= '0' && c <= '9') index = index * 10 + (c - '0');
-    format.GetAMessage(index);
+  } else if (command == "GET" && has_key) {
+    format.GetAMessage(MessageIndex(key));
   } else {
     SendKey(format, line, "");
   }
